In the consent dialog, the tick box and the OK button move sideways or downwards when pressed. Pressing a control shrinks it slightly, but the tick box shrinks towards its upper left corner and OK towards its bottom edge, so each seems to slip away from the finger instead of sinking in place. Both should shrink evenly about their own middle. At rest, their size and place on the panel must stay exactly as they are now. It is fine if their pivot and anchored position read differently afterwards. This is the first thing a new player touches, so it should feel right.

Both controls are laid out with `Place` and then given a `ds::Button`. `Place` takes one point, `at`, and uses it for the anchors and for the pivot. That is convenient for static views, because a position reads as an inset from a corner or edge of the parent. It is wrong for a view that is scaled later, because a view's local scale acts about its pivot.

A `ds::Button` is scaled on every press. It derives from `Selectable`, whose default transition is `Scale` with a `pressedScale` of 0.94, and neither button overrides this in the lines that set it up. The state that `Selectable` keeps for undoing the press look holds a base scale but no position, so it most likely does not compensate for an off-centre pivot. The tick box has its pivot at {0, 1} and OK has its pivot at {0.5, 0}, so the fixed points of the shrink are a corner and the bottom edge.

The tick box shows the effect with numbers, measured from the panel's upper left corner. At rest it spans x from 70 to 190 and y from -240 to -360, so its middle is (130, -300). Pressed, it is 112.8 units wide and high. With the present pivot it spans 70 to 182.8 and -240 to -352.8, and its middle jumps to (126.4, -296.4). With a central pivot it spans 73.6 to 186.4 and -243.6 to -356.4, and its middle stays at (130, -300).

OK has the same fault on one axis. Measured from the panel's bottom edge it spans 70 to 220 at rest, with its middle at 145. Pressed, its height is 141, so today it spans 70 to 211 and its middle drops to 140.5. With a central pivot it spans 74.5 to 215.5 and the middle stays at 145. Horizontally its pivot is already 0.5, so nothing changes on that axis.

The simplest correction would be to pass {0.5, 0.5} to `Place` with recomputed positions, but that also moves the anchors to the middle of the panel. The insets of 70 and 240 would disappear into numbers that depend on the panel's size, and the controls would no longer follow their corner or edge if that size were changed. Setting `transition` to `None` would stop the slip, but it would also remove the press feedback. Changing `Place` itself is out of the question, since every other view placed with it relies on the pivot following the anchor.

I therefore keep the call sites in terms of the same anchor, inset and size, and convert them in a small local helper. `PlaceAboutCentre` calls `Place`, moves the pivot to the middle, and then sets the anchored position to `pos` plus `size.Scale(centre - at)`. For the tick box the offset is (60, -60), which gives (130, -300), and for OK it is (0, 75), which gives (0, 145). The anchored position is written after the pivot and as an absolute value, so the result does not depend on whether `SetPivot` adjusts the position itself. A second helper, `AddButton`, does this placement and adds the `ds::Button`, so the two controls cannot drift apart in how they are set up.

The resting rectangles are identical, so nothing on the panel shifts. The OK label is a child of the button's view and scales with it, so it also stays centred without any work of its own. The interactable and fade settings are applied to the returned button as before. Code that reads the pivot or the anchored position of these two views gets new values; I do not expect any to do so, but it is worth a quick search.

A test should compare the world rectangle of each control at rest with the expected spans above, then set its local scale to 0.94 and check that the centre of the world rectangle has not moved, within a small float tolerance. Checking both controls matters, because the tick box exercises both axes while OK exercises only the vertical one.

@@ -3,6 +3,9 @@
  * a tick box, a message and an OK button. The views are then handed to a KZ_ServiceGDPR component
  * on the root, and both buttons forward their taps to it. Title and message get no text here, only
  * their size, place and style.
+ *
+ * A button shrinks about its pivot while it is pressed. Both buttons therefore have their pivot in
+ * the middle, although their places are given as insets from a corner or an edge of the panel.
  */
 #include "services/ConsentDialog.h"
 
@@ -51,6 +54,25 @@
     return t;
 }
 
+// Gives `view` the same rect as view->Place(at, pos, size), but with the pivot in its middle.
+// Place puts the pivot on the anchor point, and a view is scaled about its pivot, so a view placed
+// at a corner would shrink towards that corner.
+void PlaceAboutCentre(ds::View* view, Vec2 at, Vec2 pos, Vec2 size) {
+    const Vec2 centre{0.5f, 0.5f};
+    view->Place(at, pos, size);
+    view->SetPivot(centre);
+    // The anchored position is that of the pivot, so it moves from the point `at` of the rect to
+    // the middle. For a 120 x 120 view placed by its upper left corner that is (60, -60).
+    view->SetAnchoredPosition(pos + size.Scale(centre - at));
+}
+
+// Makes `image` pressable and places it in its parent: `at`, `pos` and `size` mean what they mean
+// for View::Place, but the press shrinks the button evenly on all sides.
+ds::Button* AddButton(ds::Image* image, Vec2 at, Vec2 pos, Vec2 size) {
+    PlaceAboutCentre(image->view(), at, pos, size);
+    return image->view()->AddComponent<ds::Button>();
+}
+
 }  // namespace
 
 KZ_ServiceGDPR* BuildConsentDialog(ds::View* parent) {
@@ -81,8 +103,7 @@
     title->shadow = true;
 
     ds::Image* check = AddImage(panel->view(), "Check", "ui/checkbox_off");
-    check->view()->Place({0, 1}, {70, -240}, {120, 120});
-    auto* accept = check->view()->AddComponent<ds::Button>();
+    ds::Button* accept = AddButton(check, {0, 1}, {70, -240}, {120, 120});
     accept->fadeWhenDisabled = false;  // once ticked it stays ticked, shown at full strength
 
     ds::Text* message = AddText(panel->view(), "Message", 38, ds::FontStyle::Medium, kPlum);
@@ -91,8 +112,7 @@
     message->SetBestFit(true, 28);
 
     ds::Image* okImage = AddImage(panel->view(), "OK", "ui/button_pink", Color::Hex(0xFFFFFF));
-    okImage->view()->Place({0.5f, 0}, {0, 70}, {460, 150});
-    auto* ok = okImage->view()->AddComponent<ds::Button>();
+    ds::Button* ok = AddButton(okImage, {0.5f, 0}, {0, 70}, {460, 150});
     // OK starts out unusable, and nothing in this function enables it; that is left to the
     // component, which receives the button as btnOK below.
     ok->SetInteractable(false);
